The coprocessor tests are hard to read when they fail, and they leave gaps. Four of the cases share control word 037Fh, and a failure prints just that word, so nobody can tell which infinity order went wrong. The name check prints no hint of its case at all. The start-up class and the name beside an 80286 are also untested for coprocessors that are not identified because of their infinity order. I want every coprocessor case to fail under its own name and be checked for its class, its start-up class, and its name beside an 80286 and an 80486. The existing checks must stay.

The coprocessor is described in two separate tests. `CoprocessorFromControlWordAndInfinities` has a local table of control word, infinity order and expected class, and it loops over eight rows. `CoprocessorNameBesideOlderProcessorsIsTheStartupClass` keeps three parallel arrays, `names`, `words` and `orders`, and walks them by index. Both describe the same coprocessors, but nothing ties a row of the first to an index of the second.

The first problem is the failure text. The class loop appends `std::hex << c.word` to the expectation. Four of the eight rows have the word 037Fh and differ only in their order: equivalent, less, greater and unordered. If the row with `std::partial_ordering::greater` returned 3 instead of FFh, the message would end in 37f, exactly as it would for the other three. The order is the very trait that separates these rows, and it is the one the message leaves out.

The name loop is worse in this respect, because its expectation carries no message. A wrong name shows the expected text, and the reader has to look that text up in `names` to find the index, then read `words` and `orders` at the same position.

The second problem is coverage. The name loop takes one coprocessor for each of the classes 0 to 3. It leaves out the word FFFFh and the three cases whose class is FFh. The start-up class is asked directly for 03FFh and 0312h, so an unidentified order under 037Fh is never followed through to the start-up class or the name. That is where FFh has to turn into 0, so I want each such case checked.

I could append the order to the message and add elements to the three arrays. That would repair the text but keep two descriptions of the same coprocessors, and each further question would need another loop with its own reset. `std::partial_ordering` also has no stream output of its own, so I would need a text for each order anyway. A single table with a short label per row gives me that text and serves all the questions.

So I put `kFpuCases` at namespace scope, with the label, the two traits, the class, the start-up class and the name. I run it through a parameterised fixture, `FpuCaseTest`, derived from `ProcessorTest`. The test library already offers this, and it turns every pair of row and question into a separate test whose name contains the label. The labels therefore use letters and digits only, since the library accepts only those and the underscore in such names.

The fixture's `SetUp` first calls `ProcessorTest::SetUp` and then writes the row's word and order into `cpu`. The order of these two matters, because the base set-up brings the modules into their start-up state and should come before the row's values. Each test then begins without a remembered coprocessor class, so the questions cannot influence each other and the table tests need no call to `ResetProcessorInfo`.

I also add a `PrintTo` for `FpuCase`. Without it the library would print the raw bytes of the struct, which include a pointer and probably padding. With it a failing test shows the label and the control word in hex. It sets the stream back to `std::dec` afterwards so that later numbers on the same stream are not affected.

Take the row `InfinityGreater`, with word 037Fh and order greater. Today it is checked once, for class FFh, and a failure prints 37f. With the table it becomes four tests: the class is FFh, the start-up class is 0, the name beside an 80286 is "Keiner", and the name beside an 80486 is "Integriert". A failure in any of them carries `InfinityGreater` in the test's name. The row `80287`, with the same word and order equivalent, gives 2, 2, "80287" and "Integriert", and can no longer be confused with the first.

The expectations for the unidentified rows follow from what is already stated. The start-up class is declared as 0 to 3, and the existing test gets 0 from it for the word 0312h, which `IdentifyFpu` does not recognise. The name beside an older processor is the start-up class put into words, as the present test's own title says, so it has to be "Keiner" there. Beside an 80486 the coprocessor is called built in even when it is missing or unidentified, so that check needs no column in the table.

Splitting a loop into separate tests can quietly lose something: the loops also show that answers change when the machine changes during one test. The class loop proves that `IdentifyFpu` looks again at every call. I keep that in `StartupClassIsFoundOnceAndUnidentifiedCountsAsNone`, where the word goes from 03FFh to 037Fh. The start-up class must still be 1 there, while `IdentifyFpu` must now give 3, because the default infinity order is less. After the reset and the word 0312h, the start-up class is 0 and `IdentifyFpu` gives FFh, which the comment there claims today without checking it.

The name loop likewise proves that `CoprocessorName` follows `ResetProcessorInfo`. I keep this as a small test with an 80286. With 03FFh the name is "8087". After the word changes to 037Fh it must still be "8087", and after the reset it must be "80387". The middle step is stricter than the present loop, which explains in a comment that the first class would be returned without the reset but never checks it.

The explanation of the control words and orders belongs with the data, so I move it from the loop to the table and add what happens to the unidentified cases. The comment at the top of the file gains a sentence about the table. Its remark that tests changing the coprocessor midway must reset it still holds for the two tests that call `ResetProcessorInfo`.

The new code needs `<ostream>` for `PrintTo` and `<string>` for the test names, and I name `<compare>` and `<cstdint>` as well because the table uses their types directly. Production code is not involved. What I still have to check is that everything passes against the current identification code, above all the start-up class and names of the two unidentified orders, since those are among the results asked for the first time.

@@ -4,11 +4,17 @@
  * names depend on both: a missing coprocessor changes the 486's name, and the coprocessor's name
  * first asks for the processor's. The coprocessor class found first is kept until
  * ResetProcessorInfo, so tests that change the coprocessor midway must reset it. Class FFh stands
- * for not identified.
+ * for not identified. Each row of kFpuCases is a coprocessor with what is expected of it, and runs
+ * as tests of its own on a fresh machine.
  */
 #include "sysinfo/processor.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/console.h"
 #include "support/program_test.h"
@@ -47,6 +53,45 @@
   cpu.alignment_check_writable = alignment_check;
   return cpu;
 }
+
+// A coprocessor by its two traits, and what the identification makes of it.
+struct FpuCase {
+  const char* what;  // becomes part of the test's name, so letters and digits only
+  std::uint16_t word;
+  std::partial_ordering order;
+  std::uint8_t fpu_class;
+  std::uint8_t startup_class;
+  const char* name;  // beside a processor older than the 486
+};
+
+// What a failing test shows of its case.
+void PrintTo(const FpuCase& c, std::ostream* out) {
+  *out << c.what << ", control word " << std::hex << c.word << std::dec;
+}
+
+// A control word of 0000h or FFFFh means no coprocessor, and 03FFh is an 8087. 037Fh is shared by
+// two, which the infinities tell apart: equal for the 80287, less for the 80387. Other orders and
+// other words are not identified, which the start-up class and the name treat as none.
+const FpuCase kFpuCases[] = {
+    {"WordAllZeros", 0x0000, std::partial_ordering::less, 0, 0, "Keiner"},
+    {"WordAllOnes", 0xFFFF, std::partial_ordering::less, 0, 0, "Keiner"},
+    {"8087", 0x03FF, std::partial_ordering::less, 1, 1, "8087"},
+    {"80287", 0x037F, std::partial_ordering::equivalent, 2, 2, "80287"},
+    {"80387", 0x037F, std::partial_ordering::less, 3, 3, "80387"},
+    {"InfinityGreater", 0x037F, std::partial_ordering::greater, 0xFF, 0, "Keiner"},
+    {"InfinitiesUnordered", 0x037F, std::partial_ordering::unordered, 0xFF, 0, "Keiner"},
+    {"UnknownWord", 0x0312, std::partial_ordering::less, 0xFF, 0, "Keiner"},
+};
+
+// The default processor, a 486, with the coprocessor of the case.
+class FpuCaseTest : public ProcessorTest, public ::testing::WithParamInterface<FpuCase> {
+ protected:
+  void SetUp() override {
+    ProcessorTest::SetUp();
+    cpu.fpu_control_word = GetParam().word;
+    cpu.fpu_infinity_order = GetParam().order;
+  }
+};
 
 TEST_F(ProcessorTest, EveryClassFromItsBehaviour) {
   struct Case {
@@ -89,29 +134,12 @@
   EXPECT_EQ(IdentifyCpu(), 0xFF);
 }
 
-TEST_F(ProcessorTest, CoprocessorFromControlWordAndInfinities) {
-  struct Case {
-    std::uint16_t word;
-    std::partial_ordering order;
-    std::uint8_t fpu_class;
-  } cases[] = {
-      {0x0000, std::partial_ordering::less, 0},
-      {0xFFFF, std::partial_ordering::less, 0},
-      {0x03FF, std::partial_ordering::less, 1},
-      {0x037F, std::partial_ordering::equivalent, 2},
-      {0x037F, std::partial_ordering::less, 3},
-      {0x037F, std::partial_ordering::greater, 0xFF},
-      {0x037F, std::partial_ordering::unordered, 0xFF},
-      {0x0312, std::partial_ordering::less, 0xFF},
-  };
-  for (const Case& c : cases) {
-    // A control word of 0000h or FFFFh means no coprocessor, and 03FFh is an 8087. 037Fh is shared
-    // by two, which the infinities tell apart: equal for the 80287, less for the 80387. Other
-    // orders and other words are not identified.
-    cpu.fpu_control_word = c.word;
-    cpu.fpu_infinity_order = c.order;
-    EXPECT_EQ(IdentifyFpu(), c.fpu_class) << std::hex << c.word;
-  }
+TEST_P(FpuCaseTest, ClassFromControlWordAndInfinities) {
+  EXPECT_EQ(IdentifyFpu(), GetParam().fpu_class);
+}
+
+TEST_P(FpuCaseTest, StartupClass) {
+  EXPECT_EQ(StartupFpuClass(), GetParam().startup_class);
 }
 
 TEST_F(ProcessorTest, The486NamesFollowTheCoprocessor) {
@@ -126,32 +154,45 @@
   EXPECT_EQ(CoprocessorName(), "Integriert");
 }
 
-TEST_F(ProcessorTest, CoprocessorNameBesideOlderProcessorsIsTheStartupClass) {
+TEST_P(FpuCaseTest, NameBesideThe486IsBuiltIn) {
+  EXPECT_EQ(CoprocessorName(), "Integriert");
+}
+
+TEST_P(FpuCaseTest, NameBesideAnOlderProcessorIsTheStartupClass) {
   cpu.high_flag_bits = HighFlagBits::kAlwaysClear;  // an 80286
-  const char* names[] = {"Keiner", "8087", "80287", "80387"};
-  std::uint16_t words[] = {0x0000, 0x03FF, 0x037F, 0x037F};
-  std::partial_ordering orders[] = {std::partial_ordering::less, std::partial_ordering::less,
-                                    std::partial_ordering::equivalent, std::partial_ordering::less};
-  for (int fpu = 0; fpu < 4; ++fpu) {
-    // Without the reset, the class found in the first round would be returned in the later ones.
-    ResetProcessorInfo();
-    cpu.fpu_control_word = words[fpu];
-    cpu.fpu_infinity_order = orders[fpu];
-    EXPECT_EQ(CoprocessorName(), names[fpu]);
-  }
+  EXPECT_EQ(CoprocessorName(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fpu, FpuCaseTest, ::testing::ValuesIn(kFpuCases),
+                         [](const ::testing::TestParamInfo<FpuCase>& row) {
+                           return std::string(row.param.what);
+                         });
+
+TEST_F(ProcessorTest, CoprocessorNameIsKeptUntilTheReset) {
+  cpu.high_flag_bits = HighFlagBits::kAlwaysClear;  // an 80286
+  cpu.fpu_control_word = 0x03FF;
+  EXPECT_EQ(CoprocessorName(), "8087");
+  // The coprocessor now looks like an 80387, but the name is still that of the class found first.
+  cpu.fpu_control_word = 0x037F;
+  EXPECT_EQ(CoprocessorName(), "8087");
+  ResetProcessorInfo();
+  EXPECT_EQ(CoprocessorName(), "80387");
 }
 
 TEST_F(ProcessorTest, StartupClassIsFoundOnceAndUnidentifiedCountsAsNone) {
   cpu.fpu_control_word = 0x03FF;
   EXPECT_EQ(StartupFpuClass(), 1);
-  // The coprocessor now looks like an 80387, but the class found first is returned.
+  // The coprocessor now looks like an 80387, which IdentifyFpu sees at once, but the start-up
+  // class stays the one found first.
   cpu.fpu_control_word = 0x037F;
   EXPECT_EQ(StartupFpuClass(), 1);
+  EXPECT_EQ(IdentifyFpu(), 3);
   ResetProcessorInfo();
   cpu.fpu_control_word = 0x0312;
   // IdentifyFpu gives FFh for this word; the start-up class makes 0 of it, the same as no
   // coprocessor.
   EXPECT_EQ(StartupFpuClass(), 0);
+  EXPECT_EQ(IdentifyFpu(), 0xFF);
 }
 
 TEST_F(ProcessorTest, UnknownProcessorIsReportedAtTheCursorAndEndsTheLine) {
